Polling does needless work for every reply. `formatValues` searches the tables for a parameter code once to get its name and again to decode the value. A code that no table knows also costs a thrown and caught exception on every reply. In addition, the rule that splits a code into mcode and record key is repeated in several functions that have to agree. Please have each code looked up once per reply, without exceptions for unknown codes, and keep the splitting rule in one place. Formatted output, trip values, messages and the report-once behaviour must stay as they are.

`formatValues` runs for every reply while the logger polls, so its cost per pcode matters more than that of the other lookups. For a code that is not a trip value, it first calls `nameForCode(pcode, true)` to get the header. That call searches the tables through `resolve`. It then splits the pcode itself and walks `entries_` a second time, calling `indexOfCode` again on every table with the same mcode. With one table per mcode, each known parameter therefore pays for two `indexOfCode` calls per reply.

An unknown code is worse off. In quiet mode `nameForCode` throws an int, and `formatValues` catches it only to leave the header empty and to report the code the first time. `reportedCodes_` makes sure the user sees the message once, but the throw and the catch happen again on each later reply. An unknown code in a polled list is an expected state here, because the function has a defined answer for it: the reply passes through unchanged. An exception is a poor way to signal that.

The cause of both problems is that there is no shared lookup that yields more than the first match. `resolve` stops at the first table that knows the record, while `formatValues` needs every such table, since a duplicated mcode may produce several columns. So the walk is written twice, and the splitting expressions are written out in `resolve`, `definitionForCode`, `unknownCodeReport` and `formatValues`. If the split ever changed in one of them, the report could name a different key from the one the lookup tried.

I want two small building blocks in the unnamed namespace. `splitPcode` returns the mcode and the key. `nextMatch` finds the next entry, from a given entry number on, whose mcode fits and whose table knows the key. `resolve` is then simply the first match, and `formatValues` loops from one match to the next by starting again at `match.entry + 1`. Both follow the same search rule, and both keep registry order.

I considered having a helper return a vector of matches. That would read well, but it would allocate a vector for every pcode of every reply, in exactly the path I am trying to make lighter. Remembering the record index of each pcode between replies would save still more, but it needs state that has to be dropped when a CAN database is loaded again, because that can probably change which record a key names. One search per reply has no such staleness problem.

The header still has to be known, because "VSS (MPH)" and "MAF (g/s)" decide whether the reading feeds the trip values. Instead of asking `nameForCode`, the loop takes `csvHeader` from the first match, with the index that the walk has just found. That is the same table and the same index that `nameForCode` would have used, since `resolve` also picks the first match. The field is still read from the first match only, and it still counts as 0 when `fieldValue` fails.

There is one trap in dropping the `nameForCode` call. It consults `TripValues::header` before it searches the tables, so a code with a trip header never counts as unknown. Most such codes are already consumed by `trips_.format`, but the no-parameter code also has a header, and whether `format` accepts that code still has to be checked. I therefore test `TripValues::header(pcode).empty()` before reporting. If the no-parameter code does reach that branch, its reply passes through without a message, just as it does today.

Take the pcode "XYZ0000000000000001" with the reply "410D28" and a comma as separator, where no table has the mcode XYZ. Today `nameForCode` throws, the catch block shows the report on the first occurrence, the second walk finds nothing, and the output is "410D28,". With the new loop, `nextMatch` returns false at once and the report is shown on the first occurrence. The output is again "410D28,". On the second reply, today's code throws again without showing anything, whereas the new code only finds the pcode already in `reportedCodes_`.

For a known code such as "M01FF0000000098C560", `splitPcode` gives "M01" and "FF0000000098C560", which is what the present `substr` calls give. Today the M01 table is asked for that key twice per reply, and afterwards it is asked once. The column text comes from the same `decodeValue` call with the same arguments. A pcode shorter than four characters still leaves the key empty, and an empty pcode gives an empty mcode without an exception.

The check for replies without a value can move into a helper of its own, so that `formatValues` reads as a sequence of decisions. At present the whole reply is copied and uppercased to compare at most three characters. Taking the first three characters is enough: "No data" becomes "NO " and still starts with NO, and "pid" becomes "PID". An empty or one-character reply matches neither prefix in either form. The reply itself is still copied out unchanged.

`definitionForCode` only needs the split. It asks the first table with the mcode through `definitionLineForCode` and turns an out-of-range error into "Bad PCode", and I leave that alone. Sending it through `nextMatch` and an index would call a different table operation, and its results might differ for tables that compute their records. `unknownCodeReport` likewise keeps its own loop over the entries, because it names the tables that have the mcode but lack the record, which is the opposite of what `nextMatch` finds.

Two comments need care. The one in `nameForCode` says that `formatValues` relies on its exception, which will no longer be true, although the exception itself must stay for other quiet callers. The overview at the top says that the definition lookup goes through `resolve`, which is not true even now, so I describe the split, the walk and the definition lookup there as they really are. `resolve` keeps its signature and leaves `index` untouched when nothing matches, so `selectCode` and the decoder lookup are unaffected.

A test should poll an unknown code twice with a recording dialog object and expect two passed-through replies and exactly one message with the full report text. The same test with the no-parameter code should expect no message. A reply in lower or mixed case, such as "no data", should come back once per pcode. These cases cover the branches where the order of checks changes.

For the trip values, a test should format a speed reading and an air-flow reading after an interval time and compare the distance and fuel totals with those of the present code. A reply too short for the field should still feed 0. The registry creates its tables with distinct mcodes, so several matches for one pcode probably cannot be provoked through the public interface. For that case I rely on `nextMatch` being started just after the previous match, which makes it visit each entry at most once and end after the last one.

@@ -2,8 +2,10 @@
  * Keeps an ordered registry of parameter tables: manufacturer tables, listed tables and setting
  * objects, each under a three-letter mcode. It also holds a current table and record, which the
  * current* queries read. A parameter code (pcode) is the mcode followed by a record key of 16 hex
- * digits. resolve splits a pcode and asks the tables with that mcode for a record index, and the
- * decoder, name and definition lookups go through it. routeRecord sends recorded blocks to a table
+ * digits. splitPcode takes a pcode apart, and nextMatch walks the tables with that mcode that know
+ * its record: resolve takes the first match for the decoder and name lookups, and formatValues
+ * takes every match. definitionForCode hands the key to the first table with the mcode instead.
+ * routeRecord sends recorded blocks to a table
  * by record type and reply mode byte. formatValues decodes one reply for a list of pcodes and
  * feeds speed and air-flow readings to the trip values. selectCode and tripCodes move the current
  * table and record, so the current* results depend on call order.
@@ -50,6 +52,57 @@
 bool startsWith(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A pcode taken apart: the mcode is its first three characters and the key is everything after
+// them. A pcode shorter than four characters leaves the key empty.
+struct PcodeParts {
+    std::string mcode;
+    std::string key;
+};
+
+PcodeParts splitPcode(const std::string& pcode)
+{
+    PcodeParts parts;
+    parts.mcode = pcode.substr(0, 3);
+    if (pcode.size() > 3)
+        parts.key = pcode.substr(3);
+    return parts;
+}
+
+// A table that knows the record of a pcode: its entry number and the record's index in it.
+struct PcodeMatch {
+    size_t entry = 0;
+    int64_t index = -1;
+};
+
+// Finds the next entry, from entry number `from` on, that has the mcode and whose indexOfCode knows
+// the key. Starting again at match.entry + 1 visits every match in registry order. False, with
+// `match` unchanged, when there is no further one.
+bool nextMatch(const std::vector<DataTableEntry>& entries, const PcodeParts& parts, size_t from,
+               PcodeMatch& match)
+{
+    for (size_t i = from; i < entries.size(); ++i) {
+        if (entries[i].mcode != parts.mcode)
+            continue;
+        int64_t index = entries[i].table->indexOfCode(parts.key);
+        if (index == -1)
+            continue;
+        match.entry = i;
+        match.index = index;
+        return true;
+    }
+    return false;
+}
+
+// True for a reply that starts with NO or PID in upper or lower case. Three characters are enough
+// to tell, so only those are copied and uppercased.
+bool carriesNoValue(const std::string& reply)
+{
+    std::string start = reply.substr(0, 3);
+    for (char& c : start)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return startsWith(start, "NO") || startsWith(start, "PID");
 }
 
 // One debug-log scope for the constructor; the log may not exist.
@@ -213,23 +266,15 @@
     return true;
 }
 
-// Splits the pcode into its first three characters and the rest, and asks every entry with that
-// mcode in turn. The first entry whose indexOfCode is not -1 gives the index and its entry number.
-// A pcode shorter than four characters leaves the rest empty.
+// The first match in registry order gives the index and its entry number. Without a match the
+// result is -1 and the index stays as it was.
 int OBDData::resolve(const std::string& pcode, int64_t& index) const
 {
-    std::string mcode = pcode.substr(0, 3);
-    std::string rest = pcode.size() > 3 ? pcode.substr(3) : std::string();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].mcode != mcode)
-            continue;
-        int64_t found = entries_[i].table->indexOfCode(rest);
-        if (found != -1) {
-            index = found;
-            return int(i);
-        }
-    }
-    return -1;
+    PcodeMatch match;
+    if (!nextMatch(entries_, splitPcode(pcode), 0, match))
+        return -1;
+    index = match.index;
+    return int(match.entry);
 }
 
 // Sets both the current table and the current record, which every current* accessor reads; a
@@ -484,14 +529,14 @@
 
 std::string OBDData::definitionForCode(const std::string& pcode) const
 {
-    std::string mcode = pcode.substr(0, 3);
-    const PidData* t = table(mcode);
+    const PcodeParts parts = splitPcode(pcode);
+    const PidData* t = table(parts.mcode);
     if (!t)
         return "Bad MCode";
     try {
         // The result joins the mcode and the table's definition line with a single backslash; an
         // out_of_range thrown by the table becomes "Bad PCode".
-        return mcode + "\\" + t->definitionLineForCode(pcode.size() > 3 ? pcode.substr(3) : std::string());
+        return parts.mcode + "\\" + t->definitionLineForCode(parts.key);
     } catch (const std::out_of_range&) {
         return "Bad PCode";
     }
@@ -499,19 +544,18 @@
 
 std::string OBDData::unknownCodeReport(const std::string& pcode) const
 {
-    std::string mcode = pcode.substr(0, 3);
-    std::string rest = pcode.size() > 3 ? pcode.substr(3) : std::string();
+    const PcodeParts parts = splitPcode(pcode);
     std::string text = "ERROR: no parameter has the code " + pcode;
     bool tableFound = false;
     // Every entry with the pcode's mcode adds a line, so duplicate mcodes give one line each.
     for (const auto& e : entries_) {
-        if (e.mcode != mcode)
+        if (e.mcode != parts.mcode)
             continue;
         tableFound = true;
-        text += "\nTable " + e.mcode + " has no record " + rest;
+        text += "\nTable " + e.mcode + " has no record " + parts.key;
     }
     if (!tableFound)
-        text += "\nNo table has the code " + mcode;
+        text += "\nNo table has the code " + parts.mcode;
     return text;
 }
 
@@ -532,7 +576,7 @@
 std::string OBDData::nameForCode(const std::string& pcode, bool quiet) const
 {
     // Trip-value codes are answered before the tables are searched. In quiet mode an unknown code
-    // throws like decoderForCode, and formatValues relies on that.
+    // throws the int kUnknownCode, as decoderForCode does.
     std::string header = TripValues::header(pcode);
     if (!header.empty())
         return header;
@@ -679,14 +723,8 @@
 std::string OBDData::formatValues(const std::string& reply, const std::vector<std::string>& pcodes, char separator,
                                   DecodeFlags flags)
 {
-    std::string upperReply = reply;
-    // Only the copy is uppercased, for a case-insensitive test; the reply itself is copied out
-    // unchanged.
-    for (char& c : upperReply)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    // A reply starting with NO or PID carries no value, so it is repeated once per pcode instead
-    // of being decoded.
-    bool noValue = startsWith(upperReply, "NO") || startsWith(upperReply, "PID");
+    // A reply without a value is repeated unchanged once per pcode instead of being decoded.
+    const bool noValue = carriesNoValue(reply);
     std::string out;
     for (const auto& pcode : pcodes) {
         if (noValue) {
@@ -698,39 +736,33 @@
         if (trips_.format(pcode, reply, separator, (flags & kDecodeAppendUnits) != 0, out))
             continue;
 
+        const PcodeParts parts = splitPcode(pcode);
+        PcodeMatch match;
+        // The column header of the first match tells whether the trip values need the reading.
         std::string header;
-        try {
-            // For an unknown code the header stays empty; the reply is then passed through below,
-            // because no table matches.
-            header = nameForCode(pcode, true);
-        } catch (int) {
-            // Polling asks again and again: report an unknown code once.
-            if (reportedCodes_.insert(pcode).second)
-                dialogs().Message(unknownCodeReport(pcode), "Message");
-        }
-        std::string mcode = pcode.substr(0, 3);
-        std::string rest = pcode.size() > 3 ? pcode.substr(3) : std::string();
         bool matched = false;
         // The reading's own field, not the whole reply, is the speed or flow.
         uint64_t field = 0;
-        for (const auto& e : entries_) {
-            if (e.mcode != mcode)
-                continue;
-            // Every entry with the mcode that knows the record adds a value, so a duplicated mcode
-            // can add several columns for one pcode.
-            int64_t index = e.table->indexOfCode(rest);
-            if (index == -1)
-                continue;
-            out += e.table->decodeValue(index, reply, flags);
+        // Every entry with the mcode that knows the record adds a value, so a duplicated mcode can
+        // add several columns for one pcode.
+        for (size_t from = 0; nextMatch(entries_, parts, from, match); from = match.entry + 1) {
+            const PidData& t = *entries_[match.entry].table;
+            if (!matched)
+                header = t.csvHeader(match.index);
+            out += t.decodeValue(match.index, reply, flags);
             out += separator;
             // Only the first matching table's field feeds the trip values; when fieldValue fails,
             // the field counts as 0.
             if (!matched && (header == "VSS (MPH)" || header == "MAF (g/s)") &&
-                !e.table->fieldValue(index, reply, field))
+                !t.fieldValue(match.index, reply, field))
                 field = 0;
             matched = true;
         }
         if (!matched) {
+            // Polling asks again and again: report an unknown code once. A code with a trip header,
+            // such as the no-parameter code, is not unknown. The reply passes through either way.
+            if (TripValues::header(pcode).empty() && reportedCodes_.insert(pcode).second)
+                dialogs().Message(unknownCodeReport(pcode), "Message");
             out += reply;
             out += separator;
         } else if (header == "VSS (MPH)") {
